The route CSV reader ignores quotes when it splits a line. A quoted field that holds a comma, semicolon or blank, such as "MH 3, north" as a point's name, "MH1; cover" as its description or "Point No" as a heading, is cut into pieces. A quoted semicolon even changes how the rest of a comma-separated line is split. Spreadsheets quote such cells as a matter of course, so good survey files are refused, or their figures land under the wrong headings. A field quoted on its line should be read as one field, whichever separator the file uses. Files without such quotes must read as they do now.

The reader already knows about quotes, but too late. `trimmed` takes them off a finished field, and only when they stand at both ends. `fields_of` decides where a field ends before that, and it looks at nothing but the separator character. A quoted text that holds the separator is therefore already in pieces when `trimmed` sees it, and the first and last pieces have a quote at one end only, so the quote stays on as a stray character.

There are three separate spots where this goes wrong. The separator is chosen by searching the whole line for a semicolon and then for a comma, quoted or not. The branch for blank-separated lines ends a field at the first blank. The loop for commas and semicolons ends a field at each separator it meets. Mending only the last one would leave the first free to pick the wrong separator, so all three need the same idea of what a quoted text is.

Take the line `"MH 3, north",100,200`. The present loop gives four fields: `"MH 3`, `north"`, `100` and `200`. Under a header of point, easting and northing, the easting is then looked for in `north"`, which is no number. With quotes respected, the line gives three fields, `MH 3, north`, `100` and `200`, and each figure stands under its own heading.

The separator choice does more damage. In `1,5000,2000,100,"MH1; cover"` the only semicolon is inside the description, yet it wins over the four commas. The line becomes two fields, and because commas count as decimal points in a semicolon line, the first one turns into `1.5000.2000.100."MH1`. The line should give five fields, the last being `MH1; cover`. That is the shape of a surveyors' point file, so it is an ordinary input for this reader.

Blank-separated text can go wrong without any complaint. A header `"Point No" X Y Z` splits today into five names, because the blank inside the quotes ends a field. A line `1 100 200 10` below it has four fields, so X lines up with 200 and Y with 10, while Z has nothing. An elevation is optional in this format, so the route is probably accepted with wrong coordinates. Once the quoted name is one field, X, Y and Z line up with 100, 200 and 10.

I want the rule for quotes in one helper, `quoted_end`, which takes a position and returns the index just past the closing quote, or the same position when no quoted text opens there. Returning the start unchanged keeps the callers simple: each continues from whatever index it gets back. Inside the text a doubled quote does not close it, which is how spreadsheets write a quote in a cell, so `"4"" duct, spare"` is passed over as a whole.

The helper has to be careful about quotes that are not quoting anything, because survey notes use the same character for inches and for ditto. If no closing quote follows on the line, or if some other character stands directly behind it, the helper reports no quoted text and the characters are split as they are today. A closing quote counts only before a blank, a comma, a semicolon or the end of the line. A note such as `4" duct` is not affected in the comma and semicolon loop, since its quote does not stand at the start of the field.

One ambiguity remains that no rule can settle. Two lone quote marks in the same line, each filling a field of its own, look exactly like one quoted text with commas in it. I accept the quoted reading there, because it is what the CSV convention says and what a spreadsheet would mean by it.

The separator choice becomes its own function, `separator_of`, which walks the line and steps over quoted texts. A quote may open at the start of the line or after a blank or a comma; a semicolon outside quotes ends the walk at once. The order of preference stays as it is: a semicolon outside quotes wins, then a comma, then blanks. An unquoted semicolon in a comma line still makes it a semicolon line, because there the comma may well be a decimal point.

I considered deciding the separator once for the whole file, from its first line. That would also survive a stray semicolon in a later line, but it would change how files with mixed separators read, and it would not help when the quoted semicolon is in the first line. Splitting stays a matter of each line alone.

I also considered letting a quoted text run across a line end, since spreadsheets can write cells with line breaks. The risk is too great here: a lone ditto mark at the end of one line would pair with the one at the end of the next and swallow the point between them. So a quoted text ends with its line, and the comment on `point_lines` should say so, since that function does the cutting into lines.

For the comma and semicolon loop I move from testing every character to finding one field at a time. The field's leading blanks are skipped first, so `1, "MH 3, north"` is recognised too, and the search for the separator starts behind the quoted text. An empty field after a trailing separator must still be kept, because the columns depend on it. The loop therefore runs while `start` is at most the line's size, and `1,2,` still gives three fields. The decimal comma of semicolon files is still turned into a point after trimming, so `2;0;100,5` still gives `100.5` as its last field, and so does a quoted `"100,5"`.

In the blank branch the quotes stay on the field, as they do today, so a message that quotes such a field does not change. The two checks for a blank go through one small function, `is_blank`, with the same `std::isspace` test as now. Nothing changes in the signatures callers use: the import passes a text to `read_route_csv` and gets a `RouteFile` back.

A test should pin down the three examples above: the quoted name with a comma, the quoted description with a semicolon and the quoted heading with a blank, each checked by the coordinates that come out. Beside them belong the cases that must not move: an unclosed quote in a description, `""` as an empty field, a trailing separator and a semicolon line with decimal commas. The fuzz target already feeds arbitrary bytes to the reader, which suits the index arithmetic in the helper, where a quote can be the last character of a line.

@@ -3,6 +3,7 @@
  * into numbered lines, skipping blank lines and "#" comments, decides the columns from a header or
  * from the first line's figures, and turns each line into a vertex. It stops at the first line
  * that fails, with a message naming that line. All the points form one path, named "points".
+ * A field in quotes is one field, whatever commas, semicolons or blanks it holds.
  * route_csv_text writes the "x,y,z,radius" layout, whose header the reader takes back.
  */
 #include "routes/route_csv.h"
@@ -21,6 +22,35 @@
 // Skip marks a header name that is not known and Point a numbering column; values are never read
 // from either.
 enum class Column { Skip, Point, X, Y, Z, Radius };
+
+bool is_blank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the quoted text that opens at `start` ends, one past its closing quote; `start` itself
+// where none opens there. A doubled quote inside the text does not close it. A quote that is not
+// closed on the line, or whose closing quote has other text right behind it, is a character like
+// any other (an inch mark, a ditto mark).
+std::size_t quoted_end(std::string_view line, std::size_t start) {
+    if (start >= line.size() || line[start] != '"') {
+        return start;
+    }
+    for (std::size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            continue;
+        }
+        const std::size_t next = i + 1;
+        if (next < line.size() && line[next] == '"') {
+            // Passes over the second quote of the pair.
+            ++i;
+            continue;
+        }
+        const bool closes = next == line.size() || is_blank(line[next]) || line[next] == ',' ||
+                            line[next] == ';';
+        return closes ? next : start;
+    }
+    return start;
+}
 
 // A field without the blanks around it and its quotes.
 std::string_view trimmed(std::string_view text) {
@@ -32,22 +62,49 @@
     return text;
 }
 
+// What parts the line's fields: semicolons, else commas, else blanks (' '). A separator inside a
+// quoted text parts nothing.
+char separator_of(std::string_view line) {
+    char separator = ' ';
+    // Whether a quote at `i` may open a quoted text: at the line's start, or behind a blank or a
+    // comma.
+    bool opening = true;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const std::size_t end = opening ? quoted_end(line, i) : i;
+        if (end > i) {
+            i = end;
+            opening = false;
+            continue;
+        }
+        // Semicolons first: where they part the fields, commas are decimal points.
+        if (line[i] == ';') {
+            return ';';
+        }
+        if (line[i] == ',') {
+            separator = ',';
+        }
+        opening = line[i] == ',' || is_blank(line[i]);
+        ++i;
+    }
+    return separator;
+}
+
 std::vector<std::string> fields_of(std::string_view line) {
     std::vector<std::string> fields;
-    // Semicolons first: where they part the fields, commas are decimal points.
-    const char separator = line.find(';') != std::string_view::npos   ? ';'
-                           : line.find(',') != std::string_view::npos ? ','
-                                                                      : ' ';
+    const char separator = separator_of(line);
     if (separator == ' ') {
         // Runs of blanks collapse, so no field is empty; with "," or ";" an empty field is kept
         // ("1,,2" gives three), which keeps the columns in line.
         std::size_t i = 0;
         while (i < line.size()) {
-            while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) {
+            while (i < line.size() && is_blank(line[i])) {
                 ++i;
             }
             const std::size_t start = i;
-            while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) {
+            // A quoted text is one field with the blanks inside it.
+            i = quoted_end(line, i);
+            while (i < line.size() && !is_blank(line[i])) {
                 ++i;
             }
             if (i > start) {
@@ -59,16 +116,20 @@
     std::size_t start = 0;
     // Running to size() inclusive takes the last field, even an empty one after a trailing
     // separator.
-    for (std::size_t i = 0; i <= line.size(); ++i) {
-        if (i == line.size() || line[i] == separator) {
-            std::string field(trimmed(line.substr(start, i - start)));
-            // With semicolons between fields, a comma is the decimal point.
-            if (separator == ';') {
-                std::replace(field.begin(), field.end(), ',', '.');
-            }
-            fields.push_back(std::move(field));
-            start = i + 1;
-        }
+    while (start <= line.size()) {
+        std::size_t text = start;
+        while (text < line.size() && is_blank(line[text])) {
+            ++text;
+        }
+        // The search starts behind a quoted text, so a separator inside it does not end the field.
+        const std::size_t end = std::min(line.find(separator, quoted_end(line, text)), line.size());
+        std::string field(trimmed(line.substr(start, end - start)));
+        // With semicolons between fields, a comma is the decimal point.
+        if (separator == ';') {
+            std::replace(field.begin(), field.end(), ',', '.');
+        }
+        fields.push_back(std::move(field));
+        start = end + 1;
     }
     return fields;
 }
@@ -157,7 +218,8 @@
 }
 
 // The lines that hold points (or the header), numbered as the file numbers them; blank lines
-// and "#" comments are passed over.
+// and "#" comments are passed over. A quoted text ends with its line: a lone quote (a ditto mark)
+// must not take the next line's point with it.
 std::vector<Line> point_lines(std::string_view text) {
     std::vector<Line> lines;
     std::size_t number = 0;
